The hot-key dialog lets the user choose Alt+T as the start/stop key while the box "Alt+T で前面に表示" is ticked, and OK then stores both. One press of Alt+T is then set to do two things: start or stop a capture, and bring the window to the front. While Alt+T is the chosen key, the box should be unticked and disabled, its caption should say why, and OK should store it as off. This should also hold when the dialog opens with such a pair saved. Choosing another key should bring back the user's tick. Cancel should still store nothing.

The dialog edits two settings that can name the same key. The list sets `settings_.hotkey`, and the check box sets `settings_.enableHotT`, whose caption says that Alt+T brings the window to the front. In `cmdClose_Click` the two are stored one after the other, and neither step looks at the other. If the chosen entry is Alt+T and the box is on, both settings go out together and claim the same key.

The program already has a rule for this. `Dialog` does not let Esc close a dialog, because Esc is also polled as the hot key and one press must not do two things. Alt+T deserves the same care, and this dialog is the place where a user creates the clash, so it is also the place where the clash can be explained while the choice is being made.

Take saved settings with `enableHotT` equal to 1 and some other hot key. The user chooses the entry whose code is `kAltT`, 0x10054, and presses OK without touching the box. Under the present lines `hotkey` receives the new name, `hotTClicked_` is false, and `enableHotT` stays 1. With the change `hotkey` receives the same name and `enableHotT` becomes 0.

To detect the clash I compare codes, not names. `HotKeyCode` turns a name into its code and `kAltT` is declared beside it, so the dialog does not have to know how the table spells the entry. A name that the table lacks gives 0, which never equals `kAltT`. I still have to check that the table has an entry with that code. It probably does, and if it did not, the box would simply stay available as it is today.

One could refuse the choice in the list, or show a message box on OK. Refusing would take a key away from users who do not care about the check box. A message box would come late and would add one more window to a dialog that is meant to run beside a capture. Disabling the box shows the consequence at once and leaves the hot key, which is the main subject of the dialog, to the user.

A disabled control without an explanation is a puzzle, so the caption has to change as well. A tool tip on the box would not be reliable, because a disabled window gets no mouse messages. I therefore give the check box two captions, one for each state, and the table row uses the same constant as the code that puts the normal caption back. The normal text stays exactly what it is now.

The tick needs some thought. If the box stayed ticked while disabled, the dialog would show one value and OK would store another. I prefer to clear it, so that the box always shows what will be stored. Then the user's tick must survive somewhere, because someone who passes over Alt+T while moving through the list with the arrow keys must not lose it.

I keep that tick as a window property on the check box itself. It belongs to exactly one opening of the dialog and describes exactly that control, so it fits there, and the class needs no further state. The property is set only when the box was ticked. Its absence therefore means unticked, and `RemovePropW` both reads and removes it in one call. Windows asks that properties be removed before their window is destroyed, so `Unload` removes a leftover one just before `Close`.

`OfferAltT` first compares the wanted state with the one that the box shows, which it reads from `IsWindowEnabled`. Without this check a repeated call for Alt+T would find the box already cleared, and a call between two other keys would overwrite the user's tick with the empty property. With the check, both calls return early, and only a real transition touches the tick, the caption and the enabled state.

There are three moments when the box has to follow the list. The first is the end of `Form_Load`, because the saved pair may already clash. The second is `CBN_SELCHANGE` from `cmbHotKey`, at which point `CB_GETCURSEL` already gives the new item. The third is OK, because a selection set with `CB_SETCURSEL` sends no notification. Bringing the box in line there as well means that the stored pair does not depend on every notification having arrived.

While nothing is chosen in the list, OK keeps the saved hot key, so the box has to be judged by that saved name. `NameAfterOk` expresses this: it returns the chosen entry, or the saved name when `CB_GETCURSEL` gives `CB_ERR`. In `cmdClose_Click` I do not need it, because `settings_.hotkey` already has its final value when the box is handled. I leave the storing of the name and the clearing of earlier key presses as they are, so those presses are still cleared only when an item is chosen.

The rule about `hotTClicked_` gets one exception. Today the box is stored only after a click, which leaves an unclicked `enableHotT` exactly as it was. That must remain true for every key other than Alt+T. For Alt+T the value has to be stored without a click, since otherwise the first example would still end with 1. The comment beside the reset of `hotTClicked_` states the old rule without an exception, so it has to say that it applies to a box that is not disabled.

A second example shows that ordinary use keeps its result. `enableHotT` is 0, the user ticks the box, chooses Alt+T, and then goes on to another entry before pressing OK. At Alt+T the tick is put aside and the box is cleared and disabled. At the next entry the box is enabled and ticked again. `hotTClicked_` is still true, so OK stores 1, which is what the present code stores for the same steps.

Tests should pin down both directions. Opening with Alt+T and `enableHotT` 1 should give a disabled, unticked box, and OK should then store 0, while Cancel should leave 1. Choosing Alt+T and then another key, with the notification sent each time, should restore the tick and the normal caption. Choosing Alt+T with a bare `CB_SETCURSEL` and pressing OK should also store 0. Finally, any other key with an unclicked box should leave `enableHotT` untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows the hot-key dialog over a disabled owner. Show loads the dialog on first use, and
  * Form_Load builds it from kRows and fills the list with the known hot-key names. OK copies the
- * choices into the shared settings. Every way out goes through Unload, which enables the owner
- * again and calls the closed callback.
+ * choices into the shared settings. While the chosen hot key is Alt+T, the check box for Alt+T is
+ * disabled and OK stores it as off, so that one press does not do two things. Every way out goes
+ * through Unload, which enables the owner again and calls the closed callback.
  */
 #include "ui/frmOption.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/MySub_HotKey.h"
@@ -24,13 +27,51 @@
 constexpr std::int32_t kInnerWidth = 4125;  // twips
 constexpr std::int32_t kInnerHeight = 1605;
 
+// The captions of the check box: while Alt+T is free for it, and while Alt+T is the hot key.
+constexpr const wchar_t* kAltTFree = L"Alt+T で前面に表示";
+constexpr const wchar_t* kAltTTaken = L"Alt+T は開始/停止キーに使用中";
+
+// The window property that the disabled check box has when it was ticked before.
+constexpr const wchar_t* kKeptTick = L"frmOption.KeptTick";
+
 constexpr ControlRow kRows[] = {
     {lblHotKeyName, 0, L"STATIC", kLabel, L"開始/停止キー", {150, 225, 1350, 255}},
     {cmbHotKey, 0, L"COMBOBOX", kList, L"", {1530, 180, 2445, 3600}},
-    {chkEnableHotT, 0, L"BUTTON", kCheck, L"Alt+T で前面に表示", {150, 645, 3825, 270}},
+    {chkEnableHotT, 0, L"BUTTON", kCheck, kAltTFree, {150, 645, 3825, 270}},
     {cmdClose0, 0, L"BUTTON", kTabStop | BS_DEFPUSHBUTTON, L"OK", {1575, 1080, 1140, 375}},
     {cmdClose1, 0, L"BUTTON", kTabStop | BS_PUSHBUTTON, L"キャンセル", {2835, 1080, 1140, 375}},
 };
+
+// The name of the hot key after OK: the item chosen in the list, or saved while nothing is chosen.
+std::wstring_view NameAfterOk(HWND list, std::wstring_view saved) {
+  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (chosen == CB_ERR) return saved;
+  return MySub_HotKey::HotKeyNames[static_cast<std::size_t>(chosen)];
+}
+
+// Whether the hot key called name is the key that the check box stands for.
+bool IsAltT(std::wstring_view name) {
+  return MySub_HotKey::HotKeyCode(name) == MySub_HotKey::kAltT;
+}
+
+// Brings the check box in line with the hot key. While Alt+T is taken, the box is disabled and
+// unticked, which is what OK stores, and its caption says why. The user's tick is kept meanwhile
+// and comes back when Alt+T is free again.
+void OfferAltT(HWND box, bool taken) {
+  // Only a change of state may touch the tick: a second call would otherwise lose it.
+  const bool shownTaken = IsWindowEnabled(box) == FALSE;
+  if (taken == shownTaken) return;
+  if (taken) {
+    if (BoxValue(box) != 0) {
+      SetPropW(box, kKeptTick, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    SetBox(box, 0);
+  } else {
+    SetBox(box, RemovePropW(box, kKeptTick) != nullptr ? 1 : 0);
+  }
+  SetWindowTextW(box, taken ? kAltTTaken : kAltTFree);
+  EnableWindow(box, taken ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -78,7 +119,10 @@
     if (name == settings_.hotkey) SendMessageW(list, CB_SETCURSEL, i, 0);
   }
   SetBox(Control(chkEnableHotT), settings_.enableHotT);
-  // Reset at each load, so that OK stores the check box only when the user has clicked it since.
+  // The saved settings may already hold Alt+T for both.
+  OfferAltT(Control(chkEnableHotT), IsAltT(NameAfterOk(list, settings_.hotkey)));
+  // Reset at each load, so that OK stores the check box only when the user has clicked it since,
+  // or when it is disabled because Alt+T is the hot key.
   hotTClicked_ = false;
   return true;
 }
@@ -93,6 +137,11 @@
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && id == chkEnableHotT) {
     hotTClicked_ = true;
+    return 0;
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && id == cmbHotKey) {
+    // The list already has the new choice when it sends this.
+    OfferAltT(Control(chkEnableHotT), IsAltT(NameAfterOk(Control(cmbHotKey), settings_.hotkey)));
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -113,7 +162,12 @@
       MySub_HotKey::HotKeyPressed(MySub_HotKey::HotKeyCode(settings_.hotkey),
                                   settings::SystemKeyboard());
     }
-    if (hotTClicked_) settings_.enableHotT = BoxValue(Control(chkEnableHotT));
+    // The choice can change without a notification, so the box is brought in line first. While
+    // Alt+T is the hot key, the box holds 0, and that is stored without a click too.
+    const HWND box = Control(chkEnableHotT);
+    const bool taken = IsAltT(settings_.hotkey);
+    OfferAltT(box, taken);
+    if (taken || hotTClicked_) settings_.enableHotT = BoxValue(box);
   }
   Unload();
 }
@@ -121,6 +175,8 @@
 void frmOption::Unload() {
   // The owner first, so that the focus returns to it and not to another program.
   EnableWindow(owner_, TRUE);
+  // A property must be removed before its window is destroyed; there is none unless a tick is kept.
+  RemovePropW(Control(chkEnableHotT), kKeptTick);
   Close();
   closed_();
 }
